The program asks GNOME's session manager to register it once, when the SessionClient is constructed. If the session manager starts only after that, the program stays unregistered for good. If the session manager restarts, Registered() still says true although the new one has never heard of the program. In both cases a cancelled logout goes unnoticed. The program should register with a session manager that appears or is replaced during its lifetime, and Registered() should turn false when the one it registered with goes away. Nothing should wait for the session manager, as today.

The constructor builds one RegisterClient message, sends it with asyncCall and hands the reply to Answered through a QDBusPendingCallWatcher. That is the only attempt. Answered returns early on an error, so a program that starts before the session manager gets one failed reply and never tries again. The opposite case is worse. Once Answered has stored the client object path, the opening comment names only Unregister as clearing it, so a session manager that exits leaves the path in place.

Registered() is simply a test that path is not empty, so after a restart it reports a registration that no longer exists. The header calls this client the one way to hear that the session has called its end off. A stale or missed registration therefore means that the callback given at construction is not called when a logout is cancelled.

The cause is that nothing here follows who owns the org.gnome.SessionManager name. QtDBus already offers QDBusServiceWatcher for this, and its signals can be connected to a lambda, so no new slot has to be declared in the header. I prefer it to retrying on a timer, which would send calls where no session manager ever runs and would still not reveal a restart. I listen to serviceOwnerChanged and not to the separate registered and unregistered signals, because a name can pass directly from one owner to another, and that one signal covers all three transitions.

The message is already complete when the watcher part begins, so I can capture it in a local lambda, ask, and send the same message each time. It keeps setAutoStartService(false), so asking again still starts no service, and the id from DesktopEntryId() is the one read at construction. When the owner changes, the handler first drops the old registration and then calls ask if the new owner is not empty. It does not call Unregister there: the client object went with the old owner, and UnregisterClient would carry a dead path to the new one.

Dropping a registration also has to disconnect its signals. A new session manager may hand out the same path again, possibly for another program, and a leftover connection would then react to questions meant for that client. StopHearing disconnects the three signals for a given path. Unregister uses it too, so a connect that fails partway no longer leaves some signals connected. Disconnecting one that was never connected merely returns false, which does no harm.

There is one race to settle. The service watcher is created before the first call, so a session manager that starts between the two is not missed, but it can then be asked twice and make two client objects. If Answered only overwrote path, the first object would remain registered, and its questions would probably go unanswered or be answered on the wrong path, which can delay a logout. Calling Unregister before the new path is stored removes the first object. On an ordinary first reply path is empty, so that call does nothing. If the second request is refused, the early return keeps the first registration.

Take a registered client with the path /org/gnome/SessionManager/Client7. When the session manager exits, path keeps that value today and Registered() stays true. With the handler, the new owner is an empty string, path is cleared and Registered() turns false. If a new owner such as :1.90 then appears, nothing happens today, whereas the handler sends RegisterClient, and a reply with /org/gnome/SessionManager/Client2 makes Registered() true again. A program that starts with no session manager gets its failed reply as before, and registers once one appears.

A test on a private bus with a fake session manager should pin down a late start, an exit and a restart, including one that returns the same path, where a single cancel must reach the callback exactly once. It should also check that no UnregisterClient follows an owner change by itself. The header's remark that Registered() stays false where none runs still holds for as long as none runs. The opening comment here needs to mention the change of owner, because Unregister is no longer the only place that clears path. Without a session bus the constructor should still return before any of this is set up.

@@ -4,8 +4,9 @@
  * RegisterClient, and the reply comes through the event loop to Answered. Answered stores the
  * client object path and connects QueryEndSession, EndSession and CancelEndSession to Query, End
  * and Cancel. Query and End answer at once with EndSessionResponse, and Cancel calls the callback
- * given at construction. The shared path stays empty until registration succeeds and is cleared by
- * Unregister, which the destructor calls.
+ * given at construction. When the session manager's bus name changes owner, the old registration is
+ * dropped and the new owner, if any, is asked. The shared path stays empty until registration
+ * succeeds; it is cleared by such a change and by Unregister, which the destructor calls.
  */
 #include "toolkit/SessionClient.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -23,6 +25,17 @@
 const QString managerPath = QStringLiteral("/org/gnome/SessionManager");
 const QString managerInterface = QStringLiteral("org.gnome.SessionManager");
 const QString clientInterface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
+
+// Disconnects what Answered connected: a later session manager may give the same path out again.
+void StopHearing(QObject* client, const QString& path)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(service, path, clientInterface, QStringLiteral("QueryEndSession"), client,
+                   SLOT(Query(uint)));
+    bus.disconnect(service, path, clientInterface, QStringLiteral("EndSession"), client, SLOT(End(uint)));
+    bus.disconnect(service, path, clientInterface, QStringLiteral("CancelEndSession"), client,
+                   SLOT(Cancel()));
+}
 
 } // namespace
 
@@ -39,12 +52,27 @@
     call.setAutoStartService(false);
     // No startup id: Qt's XSMP connection is the one the session started.
     call << DesktopEntryId() << QString();
-    // The watcher is a child of this client, so it goes with the client if no reply has come.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        Answered(done->reply());
+    const auto ask = [this, bus, call] {
+        // The watcher is a child of this client, so it goes with the client if no reply has come.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            Answered(done->reply());
+        });
+    };
+    // Watched before the first call, so that a session manager starting in between is not missed.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+        // The client object went with the old owner, so there is nothing to unregister.
+        if (Registered()) {
+            StopHearing(this, path);
+            path.clear();
+        }
+        if (!newOwner.isEmpty())
+            ask();
     });
+    ask();
 }
 
 SessionClient::~SessionClient()
@@ -60,6 +88,7 @@
                                                        QStringLiteral("UnregisterClient"));
     call << QVariant::fromValue(QDBusObjectPath(path));
     QDBusConnection::sessionBus().send(call);
+    StopHearing(this, path);
     // With the path cleared, a second Unregister, as from the destructor after a failed connect,
     // does nothing.
     path.clear();
@@ -70,6 +99,8 @@
     const QDBusPendingReply<QDBusObjectPath> answer = reply;
     if (answer.isError())
         return;   // none there, or refused: no cancel will be heard
+    // A session manager that starts just as this client does may be asked twice: keep one object.
+    Unregister();
     path = answer.value().path();
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool heard = bus.connect(service, path, clientInterface, QStringLiteral("QueryEndSession"), this,
